The page pane holds two views, the preview and the design surface, but neither tells assistive technology anything about itself. A screen reader user cannot learn which view they are in or which page it shows.

Give each view a readable name in Japanese. Once the page canvas is attached, also give each view a description of its page by page number, or a statement that there is no page. The preview's description must keep up when keys or timers in the simulation lead to another page or to a special screen. It must not be announced again while it stays the same.

The constructor gives the two views the object names "preview" and "design". Those names serve code that looks widgets up and are not what a screen reader announces. Nothing in the constructor, in `AttachPreview`, in `ShowPage` or in `ResetCanvas` sets an accessible name or description. Both views are painted surfaces, so there is probably no child label from which a reader could work out the page either.

Two kinds of information are needed, and they change at different rates. Which view it is never changes, so that belongs in the accessible name, set once in the constructor. Which page it shows changes often, so that belongs in the accessible description. The preview needs one more step, because `AttachPreview` puts a `CGraphView` in the placeholder's position. The canvas therefore copies the placeholder's accessible name before `m_preview` is pointed at it, so the wording stays in one place.

The simplest source for the page would be `m_pageIndex` for both views, but that is wrong for the preview. The canvas runs a simulation of the receiver, and a key press or a timer there can show another page without going through the pane's `ShowPage`. The preview's number therefore comes from `Engine().ShownPageNumber()`, while the design surface's number is the `id` of the record at the pane's index. `CGraphView` already emits `PreviewChanged` when the simulation repaints, so connecting to that signal is enough to keep the preview current. The simulation can also be on one of the receiver's special screens, which are not pages. `IsSpecialScreen` recognises their numbers, and they get a wording of their own.

`PreviewChanged` fires on repaints, not only on page changes, so a running marquee or clock probably emits it many times. Setting an accessible description can notify assistive technology each time, even with the same text. The helper therefore compares the new text with `accessibleDescription()` and sets it only when they differ.

As an example, take a table whose record at index 2 has the id 7. Today `ShowPage(2)` shows the page and both accessible descriptions stay empty. With the change, both read "ページ 7", provided that the page's own actions do not move the simulation on at once. If a key then takes the simulation to page 9, the preview reads "ページ 9" and the design surface still reads "ページ 7", which is the page the pane has stored. If the simulation goes to screen 254, the preview reads "特殊画面 254".

The case without a page needs an explicit call. `ShowPage(-5)` stores -1, and the validity check then skips the canvas, so I cannot count on `PreviewChanged` to arrive. For that reason `ShowPage` refreshes the descriptions itself, and both read "ページなし", as they also do for an index past the end of the table. The canvas is not told to clear in this case, but the pane's contract is that -1 shows no page, so the description follows the pane. `ResetCanvas` refreshes them too, once both sides have been reset.

Before `AttachPreview` the pane has no model pointer and no simulation to read from, so the helper returns early and the views carry only their names. That is better than claiming there is no page while a bound design surface may be showing one. The helper is a free function that uses the pane's public getters, so the class declaration stays as it is. `FollowPage` needs no call, because the pane goes on with the same record at a new index, and the description uses the record's id. If renumbering a page is possible without showing it again, that path still has to be checked.

A test should check both names after construction and the preview's name again after `AttachPreview`. It should then check the descriptions after showing a valid page, after `ShowPage(-1)` and after `ResetCanvas`. The most valuable case moves the simulation through `GraphView()->ShowPage` to another page and to a special screen, and expects only the preview's description to change.

@@ -22,6 +22,34 @@
     return view;
 }
 
+// Tells screen readers which page `view` shows: `number` is the page's id or the number of a
+// special screen, and is ignored without `hasPage`. An unchanged text is not set again, since
+// the simulation repaints often and every set can be announced.
+void DescribeView(QWidget &view, bool hasPage, int number)
+{
+    QString text = QStringLiteral("ページなし");
+    if (hasPage) {
+        const QString pattern = IsSpecialScreen(number) ? QStringLiteral("特殊画面 %1")
+                                                        : QStringLiteral("ページ %1");
+        text = pattern.arg(number);
+    }
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+// Describes both views of the pane once its canvas is attached. The design surface shows the
+// page of the pane's index; the canvas shows whatever its simulation has gone on to.
+void DescribeViews(const CFormGraph &pane, const CContentModel *model)
+{
+    CGraphView *canvas = pane.GraphView();
+    if (!canvas || !model)
+        return;
+    const int index = pane.ShownPageIndex();
+    const bool hasPage = model->pages.IsValidIndex(index);
+    DescribeView(*pane.DesignView(), hasPage, hasPage ? model->pages.At(index)->id : 0);
+    DescribeView(*canvas, hasPage, canvas->Engine().ShownPageNumber());
+}
+
 } // namespace
 
 // The stack holds the preview at index 0 and the design surface at index 1, with the preview
@@ -33,6 +61,9 @@
     m_preview = MakeView(m_stack, QStringLiteral("preview"));
     m_design = new CGraphTraker(m_stack);
     m_design->setObjectName(QStringLiteral("design"));
+    // The names for screen readers; the page that a view shows goes into its description.
+    m_preview->setAccessibleName(QStringLiteral("プレビュー"));
+    m_design->setAccessibleName(QStringLiteral("デザイン"));
     m_stack->addWidget(m_preview);
     m_stack->addWidget(m_design);
     auto *layout = new QVBoxLayout(this);
@@ -90,7 +121,13 @@
     m_stack->removeWidget(m_preview);
     // The placeholder is deleted on a later pass of the event loop, not at once.
     m_preview->deleteLater();
+    // The canvas takes over the placeholder's name for screen readers.
+    m_graphView->setAccessibleName(m_preview->accessibleName());
     m_preview = m_graphView;
+    // Keys and timers of the simulation change the page without a call of the pane's ShowPage.
+    connect(m_graphView, &CGraphView::PreviewChanged, this,
+            [this] { DescribeViews(*this, m_model); });
+    DescribeViews(*this, m_model);
     if (showing)
         m_stack->setCurrentWidget(m_preview);
     // Flags set before the canvas existed reach it now.
@@ -121,6 +158,8 @@
     // Every page shown on the canvas goes through the simulation's ShowPage.
     if (m_graphView && m_model && m_model->pages.IsValidIndex(m_pageIndex))
         m_graphView->ShowPage(m_model->pages.At(m_pageIndex)->id);
+    // Without a valid page the canvas is not called, so the descriptions are refreshed here.
+    DescribeViews(*this, m_model);
     // In design mode the design side redraws the same page. In edit mode it is left alone until
     // the next switch to design.
     if (m_designMode)
@@ -146,6 +185,7 @@
         m_graphView->ResetCanvas();
     if (m_designCommands)
         m_designCommands->Reset();
+    DescribeViews(*this, m_model);
     update();
 }
 
